The workspace record table leaves out who froze or locked a workspace when the service gives that name without the matching time. The frozen-by and locked-by names are optional independently of their times, yet today a lone name is dropped silently, so a reader sees a frozen workspace with no hint of whom to ask.

A non-empty name should be printed whether or not its time is known, and the time row should appear only when there is a time. A missing or empty name without a time should still print neither row, and records that carry the time should print as they do now.

PrintWorkspaceTable prints the freeze details inside `if (status.FrozenAt)`, and that one condition covers two rows: `table_col_frozen_by` and `table_col_frozen_at`. The lock details have the same shape under `if (status.LockedTime)`. In both cases the time decides whether the name is shown. The comment above the first block says so openly: a FrozenBy without FrozenAt shows nothing.

Nothing in the data supports that dependency. In WorkspaceStatusResponse, FrozenBy, FrozenAt, LockedBy and LockedTime are four separate `std::optional` members, each with its own JSON key, so an answer can carry `frozen_by` and lack `frozen_at`. Whether the service does this often I cannot tell from the client, but the record allows it, and the table then discards a value that was received. The opposite combination, a time without a name, is already handled: the name cell is left empty and the time is printed.

Take a status with Frozen true, FrozenBy "team-a" and FrozenAt unset. At present the table shows the frozen row with "true" and goes straight on to the id row, so "team-a" appears nowhere. With the new condition, the frozen-by row with "team-a" comes between those two, and there is still no frozen-at row, because there is no time to print.

Now take FrozenAt set to 12 March 2024, 10:20:30 UTC, with FrozenBy unset. The present code prints a frozen-by row with an empty cell, then a frozen-at row with "Tue Mar 12 10:20:30". I want exactly the same output afterwards. It would be tempting to make the two rows fully independent and drop the empty frozen-by row, but that would change records that print correctly today and is no part of the problem.

So the rule is asymmetric: the name row appears when there is a time or a non-empty name, and the time row appears when there is a time. An empty name needs a decision of its own, because an optional string can hold "" as well as be unset. A label beside a blank cell tells the reader nothing when no time follows it, so I treat "" like a missing name there. `by.value_or("").empty()` covers both cases in one test.

I considered tying a lone name to the Frozen or Locked flag, so that a name left over from an earlier freeze would stay hidden. The present blocks do not look at the flags either: a FrozenAt with Frozen false prints both rows. Making the name obey the flag while the time ignores it would add a second inconsistency in place of the first. The flag has its own row for freezing, so the reader can judge the combination. For locking, this function adds no flag row next to these, and I leave that as it is.

The smallest repair would be to widen each `if` and nest a second one inside it. That would write the same slightly subtle rule twice, a few lines apart, and the two copies could drift. One function, AddStateRows, can hold the rule for both states. It needs two labels and two optionals for each state, and passing those as separate arguments would put two `std::string_view` label ids in the same parameter list, where a swap compiles without complaint.

I therefore describe each state as a small constant: the label id and the pointer to member for the name, then the same pair for the time. StateFields is that description, with kFrozenFields and kLockedFields as its two instances. The array of VersionLabel entries just above already uses this style, a `constexpr` table that pairs a source field with a translation id. Each label then stands next to the member it belongs to, which makes a mismatch easy to spot in review.

The label ids are the four already in use, so no new translation is needed. `T` also accepts an id held in a `std::string_view`, since this file declares the label ids of the version table in that type and they are translated the same way. Pointers to data members are valid constant expressions, so the constants can be `constexpr`. The types `std::optional` and `support::Time` are now named directly, so I include their headers rather than rely on the record header bringing them in, and a using-declaration for WorkspaceStatusResponse keeps the constants readable.

Row order must not move. The frozen rows stay directly after the frozen flag and before the id, and the locked rows stay directly after the id and before the name. Both calls sit exactly where the old blocks stood, and within each state the name still precedes the time. The comments that describe the dependency on the time become false, so they go, and the file's opening comment gains a sentence on the new rule.

The function is reached only for a single workspace record. The workspace listing, which the commands fill a page at a time, goes through AddWorkspaceListRow and does not use these rows, so its output is unaffected. No declaration changes either: the helper and its constants live in the unnamed namespace, and PrintWorkspaceTable keeps its signature.

A test should pin the four combinations for freezing: name and time, time alone with its empty name cell, name alone with one row, and neither with no row. An empty name without a time belongs there too, expecting no row. Locking needs at least the lone-name case and the complete case, which would catch a wrong member or label in kLockedFields. If an existing check happens to assert that a lone name is hidden, it would contradict the behaviour wanted here, but I think that is unlikely and still have to check it.

@@ -3,12 +3,15 @@
  * share one pattern: a missing or empty collection prints a translated empty-list message, and
  * otherwise a header table gets one row per element and is closed with CloseAndPrint. Single
  * records are two-column RecordTable tables closed with CloseAndPrint(…, 2). Optional parts such
- * as template variables, template runs and tags only appear when present. The version output is
+ * as template variables, template runs and tags only appear when present. Who froze or locked a
+ * workspace, and when, are optional one by one: kFrozenFields and kLockedFields describe those
+ * rows, and a name is shown even when its time is missing. The version output is
  * driven by kVersionLabels, which sorts each template type's JSON members into a main table and an
  * additional-providers table.
  */
 #include "utils/tables_v1.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "support/fmt.h"
 #include "support/json.h"
 #include "support/strings.h"
+#include "support/time.h"
 #include "utils/table_cells.h"
 
 namespace utils {
@@ -26,6 +30,7 @@
 
 using i18n::T;
 using Table = hostkit::terminal::Table;
+using vantrel::WorkspaceStatusResponse;
 
 // A member of a supported template type: a text as it is, anything else as its JSON text.
 std::string MemberText(const support::json::Value& value) {
@@ -57,6 +62,39 @@
     {"kubernetes_provider", "kubernetes_provider", false},
 };
 
+// The two members of a workspace status that tell who put the workspace into a state and when,
+// each with the translation id of its row label.
+struct StateFields {
+  std::string_view by_label_id;
+  std::optional<std::string> WorkspaceStatusResponse::*by;
+  std::string_view at_label_id;
+  std::optional<support::Time> WorkspaceStatusResponse::*at;
+};
+constexpr StateFields kFrozenFields = {
+    "table_col_frozen_by",
+    &WorkspaceStatusResponse::FrozenBy,
+    "table_col_frozen_at",
+    &WorkspaceStatusResponse::FrozenAt,
+};
+constexpr StateFields kLockedFields = {
+    "table_col_locked_by",
+    &WorkspaceStatusResponse::LockedBy,
+    "table_col_locked_time",
+    &WorkspaceStatusResponse::LockedTime,
+};
+
+// Adds the rows of one state: the name when there is a name or a time, the time when there is
+// one. The service may send either without the other.
+void AddStateRows(Table& table, const WorkspaceStatusResponse& status, const StateFields& fields) {
+  const std::optional<std::string>& by = status.*fields.by;
+  const std::optional<support::Time>& at = status.*fields.at;
+  // An empty name tells no more than a missing one, so without a time neither gets a row.
+  if (!at && by.value_or("").empty()) return;
+  // A time without a name keeps the name's row, with an empty cell.
+  table.Add({T(fields.by_label_id), by.value_or("")});
+  if (at) table.Add({T(fields.at_label_id), ShortTime(*at)});
+}
+
 }  // namespace
 
 std::unique_ptr<Table> NewWorkspaceListTable(UI& ui) {
@@ -99,18 +137,10 @@
   table->Add({T("table_col_creation_time"), ShortTime(obj.CreationTime)});
   table->Add({T("table_col_description"), obj.Description});
   table->Add({T("table_col_frozen"), FlagWord(status.Frozen)});
-  // The frozen-by row depends on the frozen time, so a FrozenBy without FrozenAt shows nothing. A
-  // missing FrozenBy shows an empty cell.
-  if (status.FrozenAt) {
-    table->Add({T("table_col_frozen_by"), status.FrozenBy.value_or("")});
-    table->Add({T("table_col_frozen_at"), ShortTime(*status.FrozenAt)});
-  }
+  // The frozen and locked rows follow one rule, which does not look at the Frozen and Locked flags.
+  AddStateRows(*table, status, kFrozenFields);
   table->Add({T("table_col_id"), obj.ID});
-  // Locking works the same way: LockedTime decides whether both locked rows appear.
-  if (status.LockedTime) {
-    table->Add({T("table_col_locked_by"), status.LockedBy.value_or("")});
-    table->Add({T("table_col_locked_time"), ShortTime(*status.LockedTime)});
-  }
+  AddStateRows(*table, status, kLockedFields);
   table->Add({T("table_col_name"), obj.Name});
   table->Add({T("table_col_status"), obj.Status});
   if (obj.Tags && !obj.Tags->empty()) table->Add({T("table_col_tags"), tagsRow(*obj.Tags)});
